In mouse mode the probe prints four numbers after a frame even when that frame did not draw the scene. The numbers then come from an earlier frame, or are zeros if the read itself fails, and zeros are also a legitimate iMouse value. A test reading the output can therefore pass on a frame that never received the uniform. The probe should print `IMOUSE NOT DRAWN` instead of numbers when the reported frame did not write the scene's pixels, or when there is no scene buffer to read. Frames that do draw must keep their present `IMOUSE <x> <y> <z> <w>` line.

The mouse report rests on one assumption: that whatever sits in the scene's buffer after `FraglumeApp::draw()` was put there by that same call. `reportMouseUniform` binds the buffer, reads four pixels, decodes them and prints an `IMOUSE` line without checking the assumption. If the frame skipped the scene pass, the function still prints four plausible integers, and nothing in the output shows that they are not from this frame.

There are two ways to get such a false line. The first is a stale buffer: a framebuffer keeps its content between frames, so a skipped pass leaves the previous picture in place. `ShowEngine::renderFrame` does skip the pass once the show is over, so this is a real path in the engine and not only a theoretical one. The second is a failed read. The `pixels` array starts out zeroed, so if `glReadPixels` fails and writes nothing, all four values decode to 0.

Zeros are the worst possible fallback here, because `mMouse` holds a position only after the first press. A move before any press should therefore probably give a line of four zeros from a perfectly healthy frame. A check for that case accepts a failed read just as readily as a correct uniform, so the probe needs to separate "the scene received zero" from "the scene did not run".

Take a concrete pair of frames. In the first, iMouse.x is 300, so pixel 0 holds red 1, green 44 and blue 0, and it decodes as 1 * 256 + 44 = 300. Then a press arrives at x 40, and the next frame does not draw the scene. With the present lines pixel 0 still holds 1, 44, 0, and the probe prints 300 again as if it belonged to the new event. With the new lines the buffer is filled with red 0, green 0 and blue 128 before that frame, the read-back finds blue 128, and the probe prints `IMOUSE NOT DRAWN`. If the frame does draw, pixel 0 becomes 0, 40, 0 and the line starts with 40, exactly as it does now.

The encoding already offers a free value for the mark. The scene uses blue only for the sign, so in an 8-bit read-back it is 0 or 255, and pixels outside the carriers are black. A blue in the middle of the range can never come from the scene. I prefer that to using alpha, because an alpha test would stop working without notice if the buffer's colour format ever had no alpha channel. It also leaves the shader itself untouched, so the values it reports cannot shift.

Another option is to ask the engine whether the show is over, or to use the action that `renderFrame` returns. The probe calls the player's own `draw()`, which returns nothing, and the whole point of this mode is to exercise that shipped frame. Repeating the engine's decision in the probe would also miss any other reason for a skipped pass. Looking at the pixels tests what actually happened.

The mark goes in just before `FraglumeApp::draw()`, and only when `mMouseEvents` says that a report is due, so other frames run as they do today. I pass `false` for the depth argument of `lume::gl::clear`, which keeps the extra step to colour alone. Afterwards the window's framebuffer is bound again, the same way the read-back already ends. The clear colour probably stays changed after this, but the player's own drawing most likely clears through the same helper with an explicit colour, so I do not expect that to matter.

The local array gets the same byte, 128, as its starting content instead of zero. A read that writes nothing then fails the same blue test as an undrawn pixel, and no separate `glGetError` call is needed. All four pixels are checked, because one unwritten component is enough to make the line untrustworthy. An empty `Fbo` handle is treated as not drawn as well, since `bindFramebuffer` has no framebuffer to work with in that case; the marking step simply returns.

For the outcome I choose a printed line over an exception. The `throw-*` modes throw deliberately to test how the player handles an error, and a throw from the mouse mode would mix that behaviour into a test about input. A line that begins with `IMOUSE` but carries no numbers still arrives where a reader expects the report, and it cannot be parsed as four integers. The header comment describes the output format, so it has to name the new line too.

A test should pin down that ordinary presses, drags and moves still give the same four numbers, including the all-zero case before any press, because that case now proves that the scene ran. It should also treat `IMOUSE NOT DRAWN` as a failure wherever it expects a position. The negative-sign case deserves attention as well: blue 255 has to keep passing as written, and the comparison against both 0 and 255 ensures that.

@@ -8,7 +8,9 @@
 //   mouse          the player's own mouse handlers and frame draw feed a scene that writes
 //                  the iMouse it receives into pixels; after each mouse event the probe writes
 //                  "DOWN|DRAG|UP|MOVE <x> <y>", and after the next frame "IMOUSE <x> <y> <z> <w>"
-//                  as read back from the scene's buffer
+//                  as read back from the scene's buffer, or "IMOUSE NOT DRAWN" when that frame
+//                  did not write the scene's pixels (or there is no buffer to read), so that
+//                  an older frame's values or plain zeros never pass for this frame's
 // Every message box text is also written to standard output, framed by lines
 // "MESSAGE BOX <title>" and "END MESSAGE BOX <bytes>".
 #include "app/FraglumeApp.h"
@@ -23,6 +25,7 @@
 #include <glad/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,10 @@
   private:
     std::unique_ptr<Platform> mInner;
 };
+
+// The blue of a pixel the mouse scene has not written: the scene's own blue is the sign, 0 or
+// 255 when read back, so a value in between can only be the mark left before the frame.
+constexpr unsigned char kMarkBlue = 128;
 
 // Pixel n of the bottom row carries iMouse component n as an integer: magnitude / 256 in red,
 // magnitude % 256 in green, the sign in blue. Anything else stays black.
@@ -107,6 +114,8 @@
     void draw() override
     {
         if (mMode == "mouse") {
+            if (mMouseEvents)
+                markSceneBuffer();
             // The shipped frame: the scene pass with the player's own uniforms (no scene is
             // scheduled, so the window itself stays blank).
             FraglumeApp::draw();
@@ -165,18 +174,47 @@
         return true;
     }
 
-    void reportMouseUniform()
-    {
-        unsigned char pixels[4 * 4] = {};
-        mEngine.sceneBuffer().bindFramebuffer();
+    // Before a frame that will be reported: fills the scene's buffer with a colour the mouse
+    // scene never writes, so the read-back can tell this frame's pixels from older ones.
+    void markSceneBuffer()
+    {
+        lume::gl::Fbo &buffer = mEngine.sceneBuffer();
+        if (!buffer)
+            return;
+        buffer.bindFramebuffer();
+        lume::gl::clear(lume::ColorA{0, 0, kMarkBlue / 255.0f, 1}, false);
+        lume::gl::Fbo::unbindFramebuffer();
+    }
+
+    // Reads iMouse back from the scene's buffer; false when the scene did not write all four
+    // pixels since the mark, or when there is no buffer.
+    bool readMouseUniform(int (&values)[4])
+    {
+        lume::gl::Fbo &buffer = mEngine.sceneBuffer();
+        if (!buffer)
+            return false;
+        // Marked like the buffer, so a read that fails does not pass for zeros.
+        unsigned char pixels[4 * 4];
+        std::memset(pixels, kMarkBlue, sizeof pixels);
+        buffer.bindFramebuffer();
         glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         lume::gl::Fbo::unbindFramebuffer();
-        int values[4];
         for (int n = 0; n < 4; ++n) {
             const unsigned char *p = pixels + 4 * n;
+            if (p[2] != 0 && p[2] != 255)
+                return false;
             values[n] = (p[2] ? -1 : 1) * (p[0] * 256 + p[1]);
         }
-        std::printf("IMOUSE %d %d %d %d\n", values[0], values[1], values[2], values[3]);
+        return true;
+    }
+
+    void reportMouseUniform()
+    {
+        int values[4] = {};
+        if (readMouseUniform(values))
+            std::printf("IMOUSE %d %d %d %d\n", values[0], values[1], values[2], values[3]);
+        else
+            std::printf("IMOUSE NOT DRAWN\n");
         std::fflush(stdout);
     }
 
